In the path dictionary, Find, Add and Remove each spell out the same search through a chain of siblings. Add and Remove also repeat the same three-way choice of where a node's handle is stored: after a sibling, under a directory, or at the drive's root. Anyone who changes the ordering rule or the linking has to keep several copies in step, and a slip in one of them would lose nodes. Please have the search and the choice of link stated once for these three operations. Results, node order, the clean-up after a failed Add and the stored form must stay as they are.

Find, Add and Remove all start by splitting the path into components, and each then searches one sibling chain per component. The search is the same in all three: take the node, compare the component with it, stop when the component sorts before it, accept a match only when both are directories or both are files, and otherwise go on to the next sibling. It is written out three times, and the three copies already differ in shape. Find and Remove loop with `for (;;)` and return from inside the loop, while Add uses a `while` loop with a `found` flag.

The second repetition concerns where a handle is stored. A node's handle sits in one of three places: the `kNext` field of the sibling before it, the `kLink` field of its parent directory, or the drive's entry in `roots_`. Add picks between them with an if/else chain when it links a new node, and again when it takes a half-built branch out. Remove has a third copy for unlinking. Each copy needs the previous sibling and the parent, so these functions carry pairs of handles whose only purpose is to answer that question.

The cause is that the code has no value that means "the place where this handle is stored". Add even has a comment about the link that holds the chain's first node, but it can express that link only as `rootLink` plus `parent`, with `previous` on top once the search has moved along. Remove keeps two of these facts, `previous` and `parent`, in its local `Step` record. Once the place itself is a value, both the search and the three-way choice shrink to one statement each.

I therefore add a small `Link` record holding a pointer to the drive's root, an owner handle and a field offset. An owner of 0 means the root itself, which is safe because 0 already stands for "no node" in this code: Add treats a `parent` of 0 as a chain hanging off the root. `GetLink` reads the handle stored at the link, `SetLink` replaces it, and `Follow` moves the link on to a field of the node it leads to. The search, `FindInChain`, is built from these.

The more obvious alternative is a plain `uint32_t*` to the stored handle. That works for `roots_`, but the fields inside nodes are read and written with `GetLong` and `PutLong` on bytes, since nodes are kept in their little-endian form. A raw pointer would tie the code to the host's byte order and to type punning. An owner handle plus an offset keeps every access to a node on the existing byte helpers.

Another option is to make the helpers private members of `TCPATHTREE`. That would need a change to the class declaration, which other sources include, for something that is purely internal here. `Node` is public, is a const member and answers writable bytes, so free functions in the unnamed namespace can do the work when they are given the tree. The root pointer is taken inside the member functions, where `roots_` is accessible, and this is why the record carries it.

`FindInChain` leaves the link useful in both outcomes. When it answers true, the link is the one that leads to the matching node. When it answers false, the link is where the component's node belongs: either the node it now leads to sorts after the component, or the chain has ended. Find needs only the true case, Remove needs the link in order to unlink, and Add needs the false case in order to insert. One contract covers all three without flags or extra output parameters.

Take a tree where `C:\D\A` has the value 0x11 and `C:\E` has 0x33, and say that the directory `\D` has handle 4, the file `A` 28 and the file `E` 52. A backslash is 0x5C and `E` is 0x45, so the root chain runs 52, then 4. For `C:\D\A`, the present Find sets `current` to 52, 4 and 28 in turn and returns the `kLink` field of node 28, which is 0x11. In the new Find the link starts at the root, moves to the `kNext` field of 52, then to the `kLink` field of 4, and finally to the `kLink` field of 28. Reading it there gives 0x11 as well.

Find's ending deserves a second look, because the present loop returns the value as soon as it meets the file component, and the `return 0` after the loop is only a fallback. The new loop follows every component and reads the link afterwards. This relies on the file being the last component. `SplitPath` should guarantee that, since a file component is one with no further backslash after it. A path that it refuses still returns 0 before the search starts.

Removing `C:\D\A` from the same tree shows the gain in Remove. Today it records node 4 with previous sibling 52 and no parent, and node 28 with no previous sibling and parent 4. It then chooses a branch for each of them. With links, it records the `kNext` field of 52 and the `kLink` field of 4. Going from the bottom up, the `kLink` field of 4 becomes 0, directory 4 is then found empty, and the `kNext` field of 52 becomes 0. `E` is left alone at the root in both versions.

Remove now reads each handle back through its link during the unlinking pass, so I have to be sure that the links stay good while lower levels are changed. A link at one level is owned by an earlier sibling on that level, by the directory above, or by the root. Unlinking at a lower level writes only to a sibling down there or to the child field of the directory on the path. Neither of these is the field that an upper link refers to, and no owner of a remaining link has been freed yet. The test for a directory that still has children, and the `break` that follows from it, are kept.

Add's failure path is the most delicate part. When `NewNode` answers 0 after some directories of the new branch exist, the first node made has to be taken out of its chain and all the made nodes freed. Today this needs `firstMade`, `firstPrevious` and `firstParent`. In the new form, `made_` already knows the first node and whether there is one, so only `firstLink` has to be remembered. Adding `C:\F\G\H` to the example tree, with no memory for the third node, stores `\F` in the `kNext` field of node 4, and the clean-up writes that node's own next handle, 0, back into the same field. The freeing order stays that of `made_`, so the list of free nodes should come out as it does now.

The insertion order inside Add also matters. The new node's `kNext` must receive the handle that the link held before the link is overwritten, so `GetLink` comes before `SetLink`. After that the link leads to the new node, and `Follow` to `kLink` puts the next component in the directory's own chain, exactly as for a directory that existed already. A link stays valid when `NewNode` has to grow the tree's storage, because it names its owner by handle and not by address.

For callers nothing changes: the thumbnail manager still gets 0 from Add for a path that is present already, and Find still answers the id or 0. Tests should pin the cases where the three kinds of link differ: adding before the first sibling, between two siblings and as a directory's first child, then removing from each of those positions. A test that makes an allocation fail in the middle of a new branch, and then compares the roots and the written form with those from before the call, would cover the clean-up. The removal of `C:\D\A` above is a good small case too, since it unlinks once through a child field and once through a sibling.

@@ -65,6 +65,42 @@
 
 bool IsDirectory(const uint8_t* node) { return node[0] == '\\'; }
 
+// Where a node's handle is stored: the drive's root, or the next or child field of another node.
+struct Link {
+  uint32_t* root;
+  uint32_t owner;  // the node whose field it is; 0: the root itself
+  uint32_t field;  // kNext or kLink
+};
+
+uint32_t GetLink(const TCPATHTREE& tree, const Link& link) {
+  return link.owner ? GetLong(tree.Node(link.owner) + link.field) : *link.root;
+}
+
+void SetLink(const TCPATHTREE& tree, const Link& link, uint32_t handle) {
+  if (link.owner)
+    PutLong(tree.Node(link.owner) + link.field, handle);
+  else
+    *link.root = handle;
+}
+
+// Moves the link on to a field of the node it leads to.
+void Follow(const TCPATHTREE& tree, Link* link, uint32_t field) {
+  link->owner = GetLink(tree, *link);
+  link->field = field;
+}
+
+// Searches the chain that starts at the link for the component's node. True: the link leads to
+// it; false: the link is where such a node belongs.
+bool FindInChain(const TCPATHTREE& tree, const Component& part, Link* link) {
+  while (const uint8_t* node = tree.Node(GetLink(tree, *link))) {
+    const int order = CompareName(part.name, node);
+    if (order < 0) return false;
+    if (order == 0 && IsDirectory(node) == !part.file) return true;
+    Follow(tree, link, kNext);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t* TCPATHTREE::Node(uint32_t handle) const {
@@ -113,85 +149,45 @@
   int drive;
   std::vector<Component> parts;
   if (!SplitPath(path, &drive, &parts)) return 0;
-  uint32_t current = roots_[drive];
+  Link link{&roots_[drive], 0, 0};
   for (const Component& part : parts) {
-    for (;;) {
-      const uint8_t* node = Node(current);
-      if (!node) return 0;
-      const int order = CompareName(part.name, node);
-      if (order < 0) return 0;
-      if (order == 0 && IsDirectory(node) == !part.file) break;
-      current = GetLong(node + kNext);
-    }
-    const uint8_t* node = Node(current);
-    if (part.file) return GetLong(node + kLink);
-    current = GetLong(node + kLink);
-  }
-  return 0;
+    if (!FindInChain(*this, part, &link)) return 0;
+    Follow(*this, &link, kLink);
+  }
+  return GetLink(*this, link);  // the last component is the file: its value
 }
 
 uint32_t TCPATHTREE::Add(const char* path, uint32_t value) {
   int drive;
   std::vector<Component> parts;
   if (!SplitPath(path, &drive, &parts)) return 0;
-  // The link that holds the current chain's first node: a root, or a directory's child field.
-  uint32_t* rootLink = &roots_[drive];
-  uint32_t parent = 0;  // 0: the chain hangs off the root
-  // The first node made and where it was linked, so that a failure takes the new branch out.
-  uint32_t firstMade = 0, firstPrevious = 0, firstParent = 0;
+  Link link{&roots_[drive], 0, 0};
+  // The nodes made and where the first was linked, so that a failure takes the new branch out.
+  Link firstLink = link;
   std::vector<uint32_t> made_;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const Component& part = parts[k];
-    uint32_t previous = 0;
-    uint32_t current = parent ? GetLong(Node(parent) + kLink) : *rootLink;
-    bool found = false;
-    while (const uint8_t* node = Node(current)) {
-      const int order = CompareName(part.name, node);
-      if (order < 0) break;
-      if (order == 0 && IsDirectory(node) == !part.file) {
-        found = true;
-        break;
-      }
-      previous = current;
-      current = GetLong(node + kNext);
-    }
-    if (found) {
+  for (const Component& part : parts) {
+    if (FindInChain(*this, part, &link)) {
       if (part.file) return 0;  // present already
-      parent = current;
+      Follow(*this, &link, kLink);
       continue;
     }
     const uint32_t made = NewNode();
     if (!made) {
-      if (firstMade) {
-        const uint32_t next = GetLong(Node(firstMade) + kNext);
-        if (firstPrevious)
-          PutLong(Node(firstPrevious) + kNext, next);
-        else if (firstParent)
-          PutLong(Node(firstParent) + kLink, next);
-        else
-          *rootLink = next;
+      if (!made_.empty()) {
+        SetLink(*this, firstLink, GetLong(Node(made_.front()) + kNext));
         for (uint32_t handle : made_) FreeNode(handle);
       }
       return 0;
     }
-    if (!firstMade) {
-      firstMade = made;
-      firstPrevious = previous;
-      firstParent = parent;
-    }
+    if (made_.empty()) firstLink = link;
     made_.push_back(made);
     uint8_t* node = Node(made);
     std::memcpy(node, part.name, kNameBytes);
-    PutLong(node + kNext, current);
+    PutLong(node + kNext, GetLink(*this, link));
     if (part.file) PutLong(node + kLink, value);
-    if (previous)
-      PutLong(Node(previous) + kNext, made);
-    else if (parent)
-      PutLong(Node(parent) + kLink, made);
-    else
-      *rootLink = made;
+    SetLink(*this, link, made);
     if (part.file) return made;
-    parent = made;
+    Follow(*this, &link, kLink);
   }
   return 0;
 }
@@ -200,39 +196,20 @@
   int drive;
   std::vector<Component> parts;
   if (!SplitPath(path, &drive, &parts)) return;
-  // The walk down: at each level the node found and the node before it in its chain.
-  struct Step {
-    uint32_t node, previous, parent;
-  };
-  std::vector<Step> steps;
-  uint32_t parent = 0;
+  // The walk down: at each level the link that leads to the node found.
+  std::vector<Link> links;
+  Link link{&roots_[drive], 0, 0};
   for (const Component& part : parts) {
-    uint32_t previous = 0;
-    uint32_t current = parent ? GetLong(Node(parent) + kLink) : roots_[drive];
-    for (;;) {
-      const uint8_t* node = Node(current);
-      if (!node) return;
-      const int order = CompareName(part.name, node);
-      if (order < 0) return;
-      if (order == 0 && IsDirectory(node) == !part.file) break;
-      previous = current;
-      current = GetLong(node + kNext);
-    }
-    steps.push_back({current, previous, parent});
-    parent = current;
+    if (!FindInChain(*this, part, &link)) return;
+    links.push_back(link);
+    Follow(*this, &link, kLink);
   }
   // Unlink the file node, then every directory left empty, from the bottom up.
-  for (size_t k = steps.size(); k-- > 0;) {
-    const Step& step = steps[k];
-    if (k + 1 < steps.size() && GetLong(Node(step.node) + kLink) != 0) break;
-    const uint32_t next = GetLong(Node(step.node) + kNext);
-    if (step.previous)
-      PutLong(Node(step.previous) + kNext, next);
-    else if (step.parent)
-      PutLong(Node(step.parent) + kLink, next);
-    else
-      roots_[drive] = next;
-    FreeNode(step.node);
+  for (size_t k = links.size(); k-- > 0;) {
+    const uint32_t handle = GetLink(*this, links[k]);
+    if (k + 1 < links.size() && GetLong(Node(handle) + kLink) != 0) break;
+    SetLink(*this, links[k], GetLong(Node(handle) + kNext));
+    FreeNode(handle);
   }
 }
 
